When the last address in the book fills a label sheet exactly, `PrintEtiketten` still starts another sheet, and nothing is printed on it. With 21 labels per sheet and a book of 21 addresses, the job therefore feeds one blank label sheet after the full one. Label paper is costly, and a blank sheet at the end also looks as if labels are missing. A label job should end on the sheet that holds its last label. Label positions, breaks between labels, the reported count and message, and the address list should stay as they are.

`PrintEtiketten` decides on a sheet break right after it has printed a label. Once x passes 170 it resets x to the row start, adds the label height to y, and tests `count - 1 == settings.perSheet || y > 270`. If either half is true, it calls `page.newPage()` on the spot. At that point the loop does not know whether another record follows, so the break also happens after the last one.

Take a sheet with left 12, top 20, width 66, height 38 and 21 labels per sheet, which are the defaults of `LabelSettings`. Text starts at x 9 and y 16. A row runs over x 9, 75 and 141, and 207 wraps. The seventh row is at y 244, and after it y becomes 282. With 21 records, both halves of the condition hold after the last label, so `newPage()` is called and the loop then ends. The second sheet gets no text at all.

The same happens when only one half of the condition holds. With the same geometry but 6 labels per sheet, a book of 6 records ends after its second row with `count - 1` equal to 6, and a blank sheet follows. With 42 records on the default sheet, the first break comes after label 21 and is needed. The second comes after label 42 because y is past 270, and it is wasted. So the cause is when the break is carried out, and the condition that detects a full sheet can stay as it is.

The fix is to remember that the sheet is full and to start the new one only when a label is about to be printed on it. I put this in a small `LabelCursor` struct that holds the position and a `sheetFull` flag. `moveOn` advances the position and sets the flag, and `startLabel` calls `newPage()` if the flag is set. If no further record comes, `startLabel` is not called again and the pending break is simply dropped.

A smaller alternative is to ask inside the loop whether the current record is the last one. That means switching to an index or comparing iterators, and it adds a third condition to a test that already joins two. A bare boolean in the function would also work, but the loop already juggles the position, the row start, the first row and the count. Grouping the position with the pending break keeps the rule in one place, and the loop reads as start, print, count, move on.

For the default sheet, a book of 21 records now leaves `sheetFull` true at the end and makes no `newPage()` call. A book of 22 sets the flag after label 21, and `startLabel` then calls `newPage()` and puts y back at 16, so label 22 lands at x 9, y 16, as it does today. The book of 42 makes one break instead of two.

When another label does follow, the page receives the same calls in the same order as before. In the present loop, nothing is drawn between a label's break and the next label's first `printAt`. Moving the break to just before that `printAt` therefore changes nothing that the page can observe. The font needs no attention either, because the present label code does not set it again after a break.

`startLabel` only has to reset y. The flag can only be set after a row has wrapped, and the wrap has already put x back at `rowStartX`. The present code assigns x a second time in the break branch, which has no effect, so I leave that out.

I keep the full-sheet condition exactly as it stands, including the fact that the count runs on over the sheets. The labels-per-sheet test can therefore match at most once, and later sheets end on the 270 limit. Whether every sheet should obey that number is a separate question that would move labels between sheets, so its comment moves along with the condition. The limits 170 and 270 become named constants because they now live in the struct, away from the function that used them.

The count now starts at 0 instead of 1. `moveOn` wants the number of labels printed so far, and passing `count` is clearer than passing `count - 1`. The result still carries the number of records and the same message text, so a book of 21 reports 21 in both versions, and an empty book still reports 0.

The address list has a similar habit, but its comment states outright that the break follows a full page even when no record is left, and the next page then gets a heading. I treat that as intended and leave its code alone. I only extend the comment, because the two builders will now differ on this point and a reader could take that for an oversight. As for callers, a label job whose last sheet is only partly filled already returns without a trailing break, so no caller can sensibly depend on one. The print window's code that repeats pages for copies probably makes its own break between copies, and that is worth a quick check.

A test should print 21 records with default settings on a recording page and expect no `newPage()` call and a count of 21. A second one should print 42 records and expect exactly one break, placed between labels 21 and 22. A third, with 6 labels per sheet and 6 records, covers the branch where the label count fills the sheet rather than the height. The case of 22 records should still show one break with the last label at the top left of the new sheet.

@@ -25,6 +25,11 @@
 constexpr double listRowStep = 5;
 constexpr double listLastRowY = 265;
 
+// The limits of a label sheet in page units: no label starts right of the first or below the
+// second.
+constexpr double labelLastX = 170;
+constexpr double labelLastRowY = 270;
+
 void printListHeading(PrinterPage& page)
 {
     // These are only marked for translation here; Text::tr translates them when the heading is
@@ -42,6 +47,49 @@
 {
     return {record.naam, record.adres, record.postcodeWoonplaats, record.land};
 }
+
+// Where the next label goes, and whether it needs a new sheet first.
+struct LabelCursor {
+    // Label text starts 3 left of and 4 above the configured corner.
+    explicit LabelCursor(const LabelSettings& labels)
+        : settings(labels), rowStartX(labels.left - 3), firstRowY(labels.top - 4), x(rowStartX), y(firstRowY)
+    {
+    }
+
+    // Call just before a label is printed. The break waits until here, so that a book whose last
+    // label fills a sheet feeds no blank sheet after it.
+    void startLabel(PrinterPage& page)
+    {
+        if (!sheetFull)
+            return;
+        page.newPage();
+        // x is at the row start already: a sheet only fills up when a row wraps.
+        y = firstRowY;
+        sheetFull = false;
+    }
+
+    // Call after a label, with the number of labels printed so far on all sheets.
+    void moveOn(int printed)
+    {
+        x += settings.width;
+        // A row wraps once x passes 170: with left 10 and width 60, x runs 7, 67, 127, then 187
+        // wraps, so three labels a row.
+        if (x <= labelLastX)
+            return;
+        x = rowStartX;
+        y += settings.height;
+        // The count runs on over the sheets, so the labels-per-sheet test
+        // ends at most one sheet; later sheets end when the page is full.
+        sheetFull = printed == settings.perSheet || y > labelLastRowY;
+    }
+
+    const LabelSettings settings;
+    const double rowStartX;
+    const double firstRowY;
+    double x;
+    double y;
+    bool sheetFull = false;
+};
 
 }
 
@@ -67,7 +115,8 @@
         ++number;
         // The 50th row sits at 265, so y becomes 270 and the next page starts.
         y += listRowStep;
-        // The break follows a full page even when no record is left.
+        // The break follows a full page even when no record is left, unlike on the label sheets,
+        // where LabelCursor holds it back until another label needs it.
         if (y > listLastRowY) {
             page.newPage();
             page.setFont(arial, 9, true);
@@ -88,32 +137,15 @@
     if (!book)
         return {};
 
-    // Label text starts 3 left of and 4 above the configured corner.
-    const double rowStartX = settings.left - 3;
-    const double firstRowY = settings.top - 4;
-    double x = rowStartX;
-    double y = firstRowY;
-    int count = 1;
+    LabelCursor cursor(settings);
+    int count = 0;
     for (const AddressRecord& record : book->records) {
+        cursor.startLabel(page);
         const auto fields = fieldsOf(record);
         for (int i = 0; i < 4; ++i)
-            printAt(page, x, y + 5 * i, PageText::blankDash(fields[i]));
+            printAt(page, cursor.x, cursor.y + 5 * i, PageText::blankDash(fields[i]));
         ++count;
-        x += settings.width;
-        // A row wraps once x passes 170: with left 10 and width 60, x runs 7, 67, 127, then 187
-        // wraps, so three labels a row.
-        if (x > 170) {
-            x = rowStartX;
-            y += settings.height;
-            // The count runs on over the sheets, so the labels-per-sheet test
-            // ends at most one sheet; later sheets end when the page is full.
-            if (count - 1 == settings.perSheet || y > 270) {
-                page.newPage();
-                x = rowStartX;
-                y = firstRowY;
-            }
-        }
+        cursor.moveOn(count);
     }
-    // count started at 1, so count - 1 labels were printed.
-    return {true, count - 1, Text::tr("Print %n etiketten", nullptr, count - 1)};
+    return {true, count, Text::tr("Print %n etiketten", nullptr, count)};
 }
